The help request tests see just one page reach the browser: the second topic of the keyword Paste. The check that cancelling the choice opens nothing looks once, right after the request, although the browser runs on its own and could still come up later. Please make that check hold for a browser that starts late. Also cover the first of the two topics, a keyword with a single page, a keyword the map lacks, a second map and a missing one, and a page opened while a popup menu, help mode and mouse capture are active. Otherwise wrong pages could go unnoticed.

The fixture installs one help map with one record, for the keyword Paste, which has b.htm titled "Pasting texts" and a.htm titled "Pasting shapes". The test with several topics presses Down and Return, waits for the browser's record and compares the address with https://web/b.htm. Then it cancels a second request and checks that no record exists. So b.htm is the only page that this test sees opened.

The cancel check is the weak part. The browser is a shell script that runs on its own, and the test knows this, because it waits for the record after the first request. After the cancelled request it does not wait: it calls fs::exists(record()) once, as soon as help("Paste") has returned. The comment above it says that the absence of the record shows that nothing was opened, and that is more than a single look can show.

Suppose that a regression made cancelling open the first topic after all. The request returns 1, the script needs perhaps 50 milliseconds to start and rename its file, and the check runs before that. EXPECT_FALSE(fs::exists(record())) passes, and a.htm opens unnoticed. If the same check keeps looking for half a second, the record turns up within that time and the test fails, as it should.

I therefore want two questions on the fixture: which address was opened, and whether nothing opens. The first, opened(), waits with QTest::qWaitFor, reads the address and removes the record, so that the next request starts clean. The second, nothingOpens(), waits 500 milliseconds and answers true when no record has come. Both rest on the script's habit of writing to a ".new" file and renaming it, so a record that exists is a complete one.

An alternative for the cancel case is to follow it with a request that opens a page and to check that only this page was recorded. That avoids a fixed wait, but the two scripts run independently, and the late one could overwrite the record or come after the check. A bounded wait is simpler to read. It costs half a second where it is used, and it still misses a browser that needs longer than that, which I accept.

When no record comes, opened() returns an empty string instead of stopping the test. The comparison with an address then fails and prints both values, which is about as clear as the present ASSERT_TRUE. It also lets one test make several requests without repeating the waiting, reading and removing each time, which is what the further cases need.

With that in place the first line of the choice is cheap to cover. The titles are sorted, so "Pasting shapes" stands before "Pasting texts", although its file comes second in the map. Pressing Return at once must therefore give https://web/a.htm, where Down and Return give https://web/b.htm. Together the two results show that the address follows the chosen title and not the order of the map.

The map also needs a keyword with a single page, so I give it a record for Copy with c.htm. Gui_BrowserHelp documents a choice only where there are several documents, so help("Copy") must return 1 and open https://web/c.htm without a dialog. No action is prepared for a dialog in that test. If one came up, the request would not return, and the test would hang instead of failing neatly. I say so in a comment, because a guard would need more machinery than the case deserves.

The same record can be reached by its own key through HelpForMapRecordKey. The record's heading is "index Copy", and the class documents that this call takes a key of the map, so the same page must open. I use the single-page record for this on purpose: the documentation does not say whether that call offers a choice when a record has several documents, and I do not want a test to settle that by accident.

A keyword that the map lacks, such as Cut, has documented behaviour too: the result is 1 although there is no help, and the user is told. I check that a box with some text came up and that no browser starts. I do not pin the wording for keywords, since the header does not give it, and a guess would make the test brittle. The BoxAnswer there must not be const, because its text is filled in while the box is up and is read afterwards.

For the maps, SetHelpMapFileName promises three things that a host relies on. A missing map gives 0, tells the user and leaves the map in use. A name without ".map" is accepted. The records of a further map are added to those that are there already. I test them in one sequence: Copy opens, "missing.map" is refused, Copy still opens, "mesh" is accepted, Cut opens d.htm and Copy opens c.htm again.

The order in that sequence matters. The header says that a map is read with the first request, and it leaves some doubt about two maps that are chosen before any request. I make a request first, so that the records of the first map are certainly loaded when the second one is chosen. The second map is written inside the test, because no other case needs it, and for the other tests Cut must stay an unknown keyword.

The last case is a page that opens while a popup menu is up and the frame is in help mode and has the capture. The class promises that menus are closed and that help mode and capture end before a program comes up. A request that ends in a message box probably cannot show this alone, since the box itself may disturb the menu. With Copy no box appears, so the request itself has to close the menu. I check this inside the menu's loop, and after the loop I check the address, the capture and both help mode flags.

The main window has to be reset before the frame is destroyed, so that later tests do not find a dangling m_pMainWnd. The comments that describe the file, the fixture and the map change along, because the map now has a keyword with a single page. The present checks keep their meaning: the address of the second topic is still compared in full, and the cancelled request still has to return 1. Only the look for a late browser becomes stricter.

@@ -1,4 +1,4 @@
-// Help requests as a user meets them: the choice among several topics, and what a request closes.
+// Help requests as a user meets them: the choice among several topics, the page that opens, and what a request closes.
 #include "s/TopicIndexDlg.h"
 
 #include "s/BrowserHelp.h"
@@ -62,7 +62,7 @@
     EXPECT_EQ(choose(files, {}, [] { key(Qt::Key_Return); }), 0) << "nothing to choose from";
 }
 
-/// An installation whose help has two pages for one keyword.
+/// An installation whose help has two pages for one keyword and a single page for another.
 class HelpForUser : public StoreTest {
 protected:
     void SetUp() override {
@@ -73,9 +73,10 @@
         setenv("TVX_GUI_HELP_WEB_LOCATION", "https://web/", 1);
         fs::create_directories(m_folder / "share/helpmap");
         // The keyword Paste has two pages, b.htm titled "Pasting texts" and a.htm titled "Pasting
-        // shapes".
+        // shapes". The keyword Copy has only c.htm.
         std::ofstream(m_folder / "share/helpmap/test.map")
-            << "[index Paste]\nfile = b.htm\ntitle = Pasting texts\nfile = a.htm\ntitle = Pasting shapes\n";
+            << "[index Paste]\nfile = b.htm\ntitle = Pasting texts\nfile = a.htm\ntitle = Pasting shapes\n"
+               "[index Copy]\nfile = c.htm\ntitle = Copying\n";
         const fs::path browser = m_folder / "browser";
         std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >" << record().string() << ".new\nmv " << record().string()
                                << ".new " << record().string() << "\n";
@@ -86,6 +87,20 @@
     }
     [[nodiscard]] fs::path record() const {
         return m_folder / "record";
+    }
+    /// The address that the browser was given, empty when none came up. The record is gone afterwards.
+    [[nodiscard]] std::string opened() const {
+        std::string address;
+        // The browser runs on its own, so its record may come after the request has returned.
+        if (QTest::qWaitFor([&] { return fs::exists(record()); })) {
+            std::getline(std::ifstream(record()), address);
+            fs::remove(record());
+        }
+        return address;
+    }
+    /// Whether no browser comes up, not even half a second late.
+    [[nodiscard]] bool nothingOpens() const {
+        return !QTest::qWaitFor([&] { return fs::exists(record()); }, 500);
     }
     int help(const char* keyword) {
         // HELP_KEY takes the keyword through the data argument, so its address is passed as a
@@ -104,16 +119,45 @@
         key(Qt::Key_Return);
     });
     EXPECT_EQ(help("Paste"), 1);
-    // The browser runs on its own, so the test waits for its record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record()); }));
-    std::string address;
-    std::getline(std::ifstream(record()), address);
-    EXPECT_EQ(address, "https://web/b.htm") << "\"Pasting texts\" is the second title by its letters";
-    // With the record gone, its absence below shows that cancelling opened nothing.
-    fs::remove(record());
+    EXPECT_EQ(opened(), "https://web/b.htm") << "\"Pasting texts\" is the second title by its letters";
+    inDialog([] { key(Qt::Key_Return); });
+    EXPECT_EQ(help("Paste"), 1);
+    EXPECT_EQ(opened(), "https://web/a.htm") << "\"Pasting shapes\" is the first, though its file is the second";
     inDialog([] { key(Qt::Key_Escape); });
     EXPECT_EQ(help("Paste"), 1) << "the user wants none";
-    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(nothingOpens());
+}
+
+TEST_F(HelpForUser, ASingleTopicOpensWithoutAChoice) {
+    // Nobody answers a dialog here: if one came up, the request would not return.
+    EXPECT_EQ(help("Copy"), 1);
+    EXPECT_EQ(opened(), "https://web/c.htm");
+    EXPECT_EQ(m_help.HelpForMapRecordKey("index Copy"), 1);
+    EXPECT_EQ(opened(), "https://web/c.htm") << "by the key of the record";
+}
+
+TEST_F(HelpForUser, AnUnknownKeywordIsToldAndOpensNothing) {
+    BoxAnswer answer;
+    EXPECT_EQ(help("Cut"), 1);
+    EXPECT_NE(answer.text, "");
+    EXPECT_TRUE(nothingOpens());
+}
+
+TEST_F(HelpForUser, AMissingMapChangesNothingAndAnotherOneAddsItsRecords) {
+    // The first map is read with this request.
+    EXPECT_EQ(help("Copy"), 1);
+    EXPECT_EQ(opened(), "https://web/c.htm");
+    BoxAnswer answer;
+    EXPECT_EQ(m_help.SetHelpMapFileName("missing.map"), 0);
+    EXPECT_NE(answer.text, "") << "the user is told";
+    EXPECT_EQ(help("Copy"), 1);
+    EXPECT_EQ(opened(), "https://web/c.htm") << "the map in use stays in use";
+    std::ofstream(m_folder / "share/helpmap/mesh.map") << "[index Cut]\nfile = d.htm\ntitle = Cutting\n";
+    EXPECT_EQ(m_help.SetHelpMapFileName("mesh"), 1) << "the name does without \".map\"";
+    EXPECT_EQ(help("Cut"), 1);
+    EXPECT_EQ(opened(), "https://web/d.htm");
+    EXPECT_EQ(help("Copy"), 1);
+    EXPECT_EQ(opened(), "https://web/c.htm") << "the records of the first map are still there";
 }
 
 TEST_F(HelpForUser, ARequestClosesMenusAndEndsHelpModeAndCapture) {
@@ -156,4 +200,30 @@
     frame->DestroyWindow();
 }
 
+TEST_F(HelpForUser, AnOpenedPageClosesMenusAndEndsHelpModeAndCapture) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame"));
+    frame->ShowWindow(SW_SHOW);
+    testApplication.m_pMainWnd = frame;
+    frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    EXPECT_TRUE(frame->m_bHelpMode);
+    frame->SetCapture();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 100, "Item");
+    // Runs while the menu is open. No box comes up for this page, so the request itself has to close the menu.
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(help("Copy"), 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    });
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, frame);
+    EXPECT_EQ(opened(), "https://web/c.htm");
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(frame->m_bHelpMode);
+    EXPECT_FALSE(testApplication.m_bHelpMode);
+    testApplication.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+}
+
 } // namespace
